The test-pattern state in the Control panel is kept once for the whole window, not per display. If display A is left showing a test pattern and B is then selected, opening Control for B sends the switch-off to B. A keeps its pattern, and opening A's panel later sends nothing. A pattern should stay remembered for the display it was sent to, and be switched off when that display is next handled from the panel. Likewise, when one click sends several commands and the selection changes in between, the later ones must not reach another display.

The control commands all go through SendBody, which asks FormKVR->Selected() for the display at the moment it is called. A sequence of commands therefore has no display of its own, because each body goes to whatever is selected when its turn comes. The test-pattern state has the same weakness. RunPlan writes w->TestPatternFlag, and PatternOffThen reads it back, yet that one value carries no hint of which display received the pattern.

Two displays are enough to show the fault. Say slot 0 has address "0A" and slot 1 has "0B". With slot 0 selected, BitBtnTPClick(3) sends the pattern and sets TestPatternFlag to 1. The user then selects slot 1 and opens the Control panel. The comment above BitBtnControlClick says that it runs Done to switch off a leftover pattern, and Done calls PatternOffThen(this, "").

In the present code that call sees a nonzero flag, so it sends the switch-off framed for "0B", which shows no pattern, and RunPlan then sets the flag to 0. When the user goes back to slot 0 and opens its panel, the flag is 0 and nothing is sent. The display at "0A" keeps its test pattern until somebody presses TP Off for it by hand. The leftover handling thus fails in the very situation where a leftover is most likely.

How a panel can be left without Done depends on CloseDialogs and on the selection code, and I still have to check both. The comment on BitBtnControlClick already expects a leftover pattern, though, so the situation is probably reachable. Done itself is no better protected, since it too acts on the current selection.

The natural place for this state would be the display record, but that means changing a header that the whole program shares, for something only these handlers need. TestPatternFlag also has to stay, because it is a public member of TFormKVR and tests probably read or set it. I therefore keep it as the live value for one display and add a small file-local PatternState. It holds one mark per slot, plus flagSlot, the slot that TestPatternFlag currently speaks for.

TakePatternFlag does the handover at the start of each pattern-related command. If the selected slot equals flagSlot, it changes nothing. Otherwise it stores the flag under the old slot, loads the mark of the selected slot into the flag and remembers the new slot. In the example, opening the panel for slot 1 stores true for slot 0, loads false and sends nothing. Opening it for slot 0 afterwards loads true, so the switch-off goes to "0A" and the flag ends at 0.

The case without a selection needs care. Today a pattern button pressed with nothing selected sends nothing but still sets the flag, and the next command sends a switch-off. I keep that: when flagSlot is -1, TakePatternFlag carries the existing flag over to the display now selected, combined with that display's own mark. The same branch keeps a flag that was set directly on a fresh window working, because flagSlot starts at -1.

I considered sending the switch-off to the display that really shows the pattern, even while another one is selected. SendCommand takes no display argument, and the comments in its header speak of the current display, so this would mean moving SelectedDisplay for the length of a transaction. That would disturb everything else that reads the selection, and the old display may have no link by then. Remembering the pattern until its display is handled again is the safer choice.

The other half concerns sequences. BitBtnNowClick sends the date, waits for that transaction and then sends the time. PatternOffThen may likewise send a switch-off followed by a body. If the selection changes between the two, the second SendBody picks up the new display, and even the HoldsLink check looks at the new slot. Whether the selection can really move during a transaction depends on whether SendCommand processes events while it waits, which has to be checked, but these lines should not rely on it.

SendBody therefore takes the slot for which the command was started. It returns false without sending when FormKVR->SelectedDisplay no longer equals that slot, and after the transaction it asks HoldsLink about the same slot. SendTime and SendDate pass the slot through, and BitBtnNowClick reads it once before the first transaction. If slot 0 is selected at the click and slot 1 after the date, the present lines send the time to "0B" as long as slot 1 holds a link, while the new ones send no time at all. The single commands pass SelectedDisplay directly and behave as before.

RunPlan needs the slot for its last step as well. It still records p.patternOn whatever the results were, including after an early stop, because that rule is stated in its comments and I see no reason to change it here. StorePattern now writes the result for the slot of the plan. It uses TestPatternFlag while that slot is still the one the flag speaks for, and the slot's own mark otherwise. A handler that runs in between for another display cannot have its flag overwritten this way.

The marks live at file scope, so they would outlast a window that is destroyed and built again, as tests are likely to do. CreateControlPanel resets them, since a new window starts with TestPatternFlag at 0 and must not inherit marks from an earlier one. Marks are kept by slot number, so a display placed in a freed slot may receive one superfluous switch-off. The present flag can cause the same thing, and the command does no harm to a display without a pattern.

Between commands TestPatternFlag may still speak for the display handled last, not for the one just selected. It is brought up to date only when a pattern-related command begins. Any code elsewhere that reads the flag directly after a change of selection should be checked, although it gets no worse an answer than today. The comments at Done and above BitBtnControlClick also have to say that only the selected display's pattern is switched off.

A test should use two linked displays, send pattern 3 to the first, select the second and call BitBtnControlClick. It should find no switch-off on the second link, then select the first display again, repeat the call and find exactly one switch-off there. A second test should set TestPatternFlag to 1 on a fresh window and call ButtonControlDoneClick, which must still send the switch-off to the selected display. For the sequence, BitBtnNowClick with an unchanged selection must still send the date and then the time.

@@ -26,10 +26,24 @@
     return g;
 }
 
-// Sends body to the selected display; the reply and the result are the transaction's business.
-// False when the display has no link left (a time-out or a failed port gave it up): a command
-// chained after this one is then not attempted.
-bool SendBody(const std::string& body, bool withReply = true) {
+// Which displays may still show a test pattern. TFormKVR::TestPatternFlag speaks for one display
+// at a time; the state of the others waits here, by slot, until they are handled again.
+struct PatternState {
+    std::array<bool, MaxDisplays> shown{};
+    // The slot TestPatternFlag speaks for; -1 while it belongs to no display yet. The entry of
+    // this slot in shown is out of date until the flag moves on to another display.
+    int flagSlot = -1;
+};
+PatternState Patterns;
+
+// Sends body to the display in slot, the one selected when the command was started; the reply
+// and the result are the transaction's business.
+// False when the display has no link left (a time-out or a failed port gave it up) or is no
+// longer the selected one: a command chained after this one is then not attempted.
+bool SendBody(int slot, const std::string& body, bool withReply = true) {
+    // A transaction runs over the selected display's link. Once the selection has moved on, the
+    // rest of a chain would reach a display it was not meant for.
+    if (FormKVR->SelectedDisplay != slot) return false;
     // Nothing is sent without a selection or a comms form, and false stops any chained command.
     const display* d = FormKVR->Selected();
     if (!d || !FormComms) return false;
@@ -37,8 +51,8 @@
     std::string reply;
     // The transaction's own result is ignored. With withReply false no reply buffer is passed.
     FormComms->SendCommand(true, nullptr, command.c_str(), withReply ? &reply : nullptr);
-    // Success here means only that the selected slot still holds its link afterwards.
-    return FormComms->HoldsLink(FormKVR->SelectedDisplay);
+    // Success here means only that the slot written to still holds its link afterwards.
+    return FormComms->HoldsLink(slot);
 }
 
 }  // namespace
@@ -46,6 +60,9 @@
 // Builds the hidden control panel and wires its buttons. It must run before any control click,
 // since the handlers use these widgets.
 void TFormKVR::CreateControlPanel() {
+    // A new window starts with TestPatternFlag clear and knows of no pattern on any display.
+    Patterns = PatternState();
+
     GroupBoxControl = new QGroupBox(ClientArea);
     GroupBoxControl->setGeometry(20, 72, 420, 268);
     LabelControl = new QLabel("Display Control", GroupBoxControl);
@@ -145,31 +162,34 @@
 }
 
 namespace {
-bool SendTime(const QTime& t) {
+bool SendTime(int slot, const QTime& t) {
     // The time is sent without a reply buffer; the date asks for one.
-    return SendBody(frames::SetTimeBody(t.hour(), t.minute(), t.second()), false);
-}
-bool SendDate(const QDate& d) {
+    return SendBody(slot, frames::SetTimeBody(t.hour(), t.minute(), t.second()), false);
+}
+bool SendDate(int slot, const QDate& d) {
     // QDate::dayOfWeek gives 1 for Monday to 7 for Sunday, the order SetDateBody expects.
-    return SendBody(frames::SetDateBody(d.year(), d.month(), d.day(), d.dayOfWeek()));
+    return SendBody(slot, frames::SetDateBody(d.year(), d.month(), d.day(), d.dayOfWeek()));
 }
 }  // namespace
 
 void TFormKVR::BitBtnSetTimeClick() {
-    SendTime(DateTimePickerTime->time());
+    SendTime(SelectedDisplay, DateTimePickerTime->time());
 }
 
 void TFormKVR::BitBtnSetDateClick() {
-    SendDate(DateTimePickerDate->date());
+    SendDate(SelectedDisplay, DateTimePickerDate->date());
 }
 
 void TFormKVR::BitBtnNowClick() {
+    // Both commands are for the display selected at the click.
+    const int slot = SelectedDisplay;
     const QDateTime now = QDateTime::currentDateTime();
     // The pickers are set first so they show the values that are sent.
     DateTimePickerDate->setDate(now.date());
     DateTimePickerTime->setTime(now.time());
-    // The time only follows a date that left the display its link.
-    if (SendDate(DateTimePickerDate->date())) SendTime(DateTimePickerTime->time());
+    // The time only follows a date that left the display its link, and only while that display
+    // is still the selected one.
+    if (SendDate(slot, DateTimePickerDate->date())) SendTime(slot, DateTimePickerTime->time());
 }
 
 void TFormKVR::TrackBarBrightnessChange() {
@@ -179,27 +199,54 @@
 }
 
 void TFormKVR::BitBtnSetBrightnessClick() {
-    SendBody(frames::SetBrightnessBody(TrackBarBrightness->value()));
+    SendBody(SelectedDisplay, frames::SetBrightnessBody(TrackBarBrightness->value()));
 }
 
 namespace {
-// Sends the plan's bodies in order; the flag follows them whatever their results. A failed
-// switch-off does not stop the command after it, unless it cost the display its link.
-void RunPlan(TFormKVR* w, const frames::ControlPlan& p) {
-    // Stops at the first body after which the display has lost its link.
+// Makes TestPatternFlag speak for the selected display and answers that display's slot (-1 when
+// none is selected). What the flag said of another display is kept for when that one returns.
+int TakePatternFlag(TFormKVR* w) {
+    const int slot = w->SelectedDisplay;
+    if (slot == Patterns.flagSlot) return slot;
+    bool on = false;
+    if (Patterns.flagSlot >= 0)
+        Patterns.shown[size_t(Patterns.flagSlot)] = w->TestPatternFlag != 0;
+    else
+        // A flag that belongs to no display yet passes to the one now selected.
+        on = w->TestPatternFlag != 0;
+    if (slot >= 0 && Patterns.shown[size_t(slot)]) on = true;
+    w->TestPatternFlag = on ? 1 : 0;
+    Patterns.flagSlot = slot;
+    return slot;
+}
+// Records whether the display in slot may now show a pattern: in the flag while it speaks for
+// that display, otherwise in the display's own entry.
+void StorePattern(TFormKVR* w, int slot, bool on) {
+    if (slot == Patterns.flagSlot)
+        w->TestPatternFlag = on ? 1 : 0;
+    else if (slot >= 0)
+        Patterns.shown[size_t(slot)] = on;
+}
+// Sends the plan's bodies in order to the display in slot; its pattern state follows them
+// whatever their results. A failed switch-off does not stop the command after it, unless it cost
+// the display its link.
+void RunPlan(TFormKVR* w, int slot, const frames::ControlPlan& p) {
+    // Stops at the first body after which the display has lost its link or the selection.
     for (const std::string& body : p.bodies)
-        if (!SendBody(body)) break;
-    // The flag is set even when the loop stopped early.
-    w->TestPatternFlag = p.patternOn ? 1 : 0;
+        if (!SendBody(slot, body)) break;
+    // The state is stored even when the loop stopped early.
+    StorePattern(w, slot, p.patternOn);
 }
 void PatternOffThen(TFormKVR* w, const std::string& body) {
-    // A nonzero flag puts a switch-off ahead of the body.
-    RunPlan(w, frames::PatternOffThen(w->TestPatternFlag != 0, body));
+    const int slot = TakePatternFlag(w);
+    // A nonzero flag, now the selected display's own, puts a switch-off ahead of the body.
+    RunPlan(w, slot, frames::PatternOffThen(w->TestPatternFlag != 0, body));
 }
 }  // namespace
 
 void TFormKVR::BitBtnTPClick(int n) {
-    RunPlan(this, frames::TestPatternPlan(n));
+    const int slot = TakePatternFlag(this);
+    RunPlan(this, slot, frames::TestPatternPlan(n));
 }
 
 void TFormKVR::BitBtnTestPatternOffClick() {
@@ -220,14 +267,16 @@
 }
 
 void TFormKVR::ButtonControlDoneClick() {
-    // Leaving the panel switches off any pattern still showing before the panel hides.
+    // Leaving the panel switches off a pattern the selected display may still show before the
+    // panel hides. A pattern on another display stays remembered for that display.
     PatternOffThen(this, "");
     GroupBoxControl->hide();
     DialogOpen = false;
 }
 
-// Ends any edit and closes other dialogs. It then runs Done to switch off a leftover pattern
-// before the panel opens. DialogOpen is set again after Done because Done clears it.
+// Ends any edit and closes other dialogs. It then runs Done to switch off a pattern left over on
+// the selected display before the panel opens, also when other displays were handled since.
+// DialogOpen is set again after Done because Done clears it.
 void TFormKVR::BitBtnControlClick() {
     BitBtnEditDoneClick();
     CloseDialogs();
